When an enemy goes through a portal, only one of its bodies makes the jump. Its other parts are jointed to that body, yet they stay behind or arrive separately, so the ragdoll is stretched or squashed into one point. The car has a similar fault: when it wraps back to its start, its living rider stays at the far end for a step. An enemy should make each of these jumps as a whole, keeping its shape, and should leave a PortalA at one common speed. Bodies that do not belong to an enemy must pass through portals as they do today.

PortalA::OnTriggerEnter handles one body per call. It takes the rigidbody of the collider that entered, puts that body and its node at the pose of exitPortal, and gives the body its own former speed along the exit's forward axis. For a crate or a ball that is right. An Enemy, however, is a ragdoll built from several jointed bodies, and each of them can be the one that enters.

Suppose the head of a limp enemy enters first, at (0, 1.6, 0), while its hips are at (0, 1, 0) and the exit is at (20, 1, 0). Under the present lines the head's body goes to (20, 1, 0) and the hips' body is not placed at all, so a joint that should span 0.6 units has to span 20. If the hips enter later, they are sent to that same point (20, 1, 0), because every entering body gets exactly the exit's position and rotation. The enemy therefore arrives either stretched or collapsed.

EnemyPortal has a milder form of the fault. It moves the node and the body of enemyRigidbody and clears the velocity of that body alone. Child nodes follow their parent node, and physics probably picks up the nodes that changed, but the velocities of the other parts are not touched. A limb that was moving fast goes on pulling on a root that has just been stopped.

Car::FixedUpdate has an ordering problem. It seats the rider first and then tests kWrapZ, so on a wrap the car goes to start_ after the rider was placed beside its old position. With start_ at (0, 1, 40), offset (0, 1, 0) and the car at z = -26.1, the rider ends that step at (0, 2, -26.1) while the car is at z = 40. The next step corrects it, but until then the rider is 66.1 units away along z.

These three cases need one operation, which is to move a set of bodies rigidly so that a chosen one lands on a given pose. I put that in a few file-local functions and let the portals and the car use them. The class declarations can stay as they are, since none of this has to be remembered between calls.

The first question is which bodies belong together. I look for an Enemy at or above the body and collect the rigidbodies on active nodes below that enemy. Walking the tree has two advantages over reading GetRagdollRigidbodies: it also finds the root's own body and any carried items still parented there, and it visits parents before children. If the search does not include the body I started from, because there is no Enemy or because the body is inactive, the set is that body alone.

The order matters when the poses are written. Setting a parent node also moves its children, so reading a child's pose after its parent has moved would apply the jump twice. I therefore work out every target from the node poses as they stand before the jump, and only then write them, parents first. Node and body both receive the new pose, as PortalA already does for its single body.

For PortalA I also have to choose which body lands on the exit. The entering one is the obvious candidate, but several parts can enter in the same step, and each callback would then shift and turn the whole enemy around a different part. Using the first body that is not kinematic avoids this. When a second callback arrives, that body already has the exit's pose, so the enemy is placed where it already is. This needs no flag to recognise a repeated entry.

Skipping kinematic bodies in that choice matters for dead enemies, whose root body is made kinematic on death. The root can remain where the enemy died while the limp parts travel on, so it is a poor reference point. The root still jumps with the others and keeps its offset. If every body is kinematic, the first one in the list is used.

The speed needs a similar decision. Each part of a tumbling ragdoll has its own velocity, and the speed of whichever part happens to touch first is arbitrary. I use the velocity of the common centre of mass, which is the summed momentum of the non-kinematic bodies divided by their mass, and I keep only its magnitude. Those bodies all leave with the same velocity, so the jump itself does not make them drift apart. A repeated callback then computes the same speed again.

With the earlier positions, let the hips have mass 3 and velocity (0, 0, 8), and let the head have mass 1 and velocity (0, 0, 4). Today an entering head leaves alone at speed 4. With the new lines the momentum is 28 over a mass of 4, so both leave at speed 7. If the exit's rotation equals that of the hips and the hips are the first non-kinematic body, the hips land at (20, 1, 0) and the head at (20, 1.6, 0), still 0.6 units apart.

A lone body keeps its present result. Its speed is taken directly from its velocity, without multiplying and dividing by mass, so no rounding creeps in. It receives the exit's position and rotation exactly, and it gets its velocity even when it is kinematic. A body arriving with (0, -6, 8) still leaves at speed 10.

EnemyPortal keeps its own rules: enemyRigidbody is the body that lands on the exit, its rotation is preserved and the velocity is dropped, now for the other non-kinematic parts as well. In Car the ordinary seating stays as it is, and only the wrap places the rider a second time, at start_ + offset. The fall test still comes after the wrap and still sees the height of start_. A killed rider is still left to the ragdoll, and I leave the living rider's velocity alone because the seating code does not touch it either.

Tests should send a jointed enemy through a PortalA and compare the distances between its parts before and after, including the case where two parts enter in one step. They should also check the common exit speed, a lone body's unchanged pose and speed, the cleared velocities after an EnemyPortal, and the rider's position in the very step in which the car wraps. One thing still has to be checked in the levels: an item that an enemy has dropped but that is still parented to it would now jump along with it.

@@ -4,11 +4,14 @@
  * References are tested before use, so a device with an unset field does less or nothing. Break
  * and Car latch a flag to act once, while the portals, the train and the balloon answer each new
  * contact. PulleyController and Car also move things in FixedUpdate, so their motion goes with the
- * physics step.
+ * physics step. Where the portals or a wrapping Car make an enemy jump, all of its bodies jump
+ * together, so that its joints are not stretched.
  */
 #include "game/levelscripts/device_triggers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/fields.h"
@@ -26,6 +29,78 @@
 #include "game/gimmicks/gimic.h"
 #include "game/player/hand.h"
 
+namespace {
+
+// A body and the world pose it is about to get.
+struct PlacedBody {
+    Rigidbody* body;
+    Vec3 position;
+    Quat rotation;
+};
+
+// The bodies that have to jump together with `body`: all active ones of the enemy it is part of,
+// or `body` alone when it is part of none or is inactive itself. Never empty; parents come before
+// their children.
+std::vector<Rigidbody*> BodiesJumpingWith(Rigidbody& body) {
+    std::vector<Rigidbody*> bodies;
+    if (Enemy* enemy = body.node()->GetComponentInParent<Enemy>())
+        enemy->node()->GetComponentsInChildren(bodies);
+    if (std::find(bodies.begin(), bodies.end(), &body) == bodies.end()) bodies.assign(1, &body);
+    return bodies;
+}
+
+// The body that lands exactly on the goal. The root of a dead enemy is kinematic and may lie far
+// from the limp parts, so the first body that is not kinematic is preferred.
+Rigidbody& LeadOf(const std::vector<Rigidbody*>& bodies) {
+    for (Rigidbody* body : bodies)
+        if (!body->IsKinematic()) return *body;
+    return *bodies.front();
+}
+
+// Speed of the common centre of mass; kinematic bodies do not count unless there are no others.
+float TravelSpeed(const std::vector<Rigidbody*>& bodies) {
+    Vec3 momentum(0);
+    float mass = 0;
+    for (const Rigidbody* body : bodies) {
+        if (body->IsKinematic()) continue;
+        momentum += body->Velocity() * body->Mass();
+        mass += body->Mass();
+    }
+    if (bodies.size() == 1 || mass <= 0) return glm::length(bodies.front()->Velocity());
+    return glm::length(momentum / mass);
+}
+
+// Puts `lead` at the given pose and the other bodies where they keep their pose relative to it.
+void PlaceTogether(const std::vector<Rigidbody*>& bodies, const Rigidbody& lead, Vec3 position,
+                   Quat rotation) {
+    const Vec3 from = lead.node()->Position();
+    const Quat turn = rotation * glm::inverse(lead.node()->Rotation());
+    // Every goal is worked out before anything moves, since moving a node takes its children along.
+    std::vector<PlacedBody> placed;
+    placed.reserve(bodies.size());
+    for (Rigidbody* body : bodies) {
+        const Node* part = body->node();
+        if (body == &lead)
+            placed.push_back({body, position, rotation});
+        else
+            placed.push_back({body, position + turn * (part->Position() - from), turn * part->Rotation()});
+    }
+    // Node and body are both moved, so neither keeps the pose from before the jump.
+    for (const PlacedBody& goal : placed) {
+        goal.body->node()->SetPositionAndRotation(goal.position, goal.rotation);
+        goal.body->SetPosition(goal.position);
+        goal.body->SetRotation(goal.rotation);
+    }
+}
+
+// Gives `lead` and every body that is not kinematic the same velocity.
+void SetCommonVelocity(const std::vector<Rigidbody*>& bodies, const Rigidbody& lead, Vec3 velocity) {
+    for (Rigidbody* body : bodies)
+        if (body == &lead || !body->IsKinematic()) body->SetVelocity(velocity);
+}
+
+}  // namespace
+
 // Searches up through the parents, so a collider on a child of the hand counts as the hand too. A
 // null node gives false.
 bool IsHand(const Node* node) {
@@ -119,14 +194,15 @@
     // Bodies sitting on either portal node are left out, so the portals do not teleport
     // themselves.
     if (!body || !exitPortal || body->node() == node() || body->node() == exitPortal.Get()) return;
+    // Several parts of one enemy may enter in the same step. The lead does not depend on which
+    // part entered, so a repeated call puts the enemy where it already is.
+    const std::vector<Rigidbody*> bodies = BodiesJumpingWith(*body);
+    const Rigidbody& lead = LeadOf(bodies);
     // Only the magnitude survives: a body arriving with velocity (0, -6, 8) leaves at speed 10
     // along the exit's forward axis.
-    const float speed = glm::length(body->Velocity());
-    body->node()->SetPositionAndRotation(exitPortal->Position(), exitPortal->Rotation());
-    // Node and body are both moved, so neither keeps the pose from before the jump.
-    body->SetPosition(exitPortal->Position());
-    body->SetRotation(exitPortal->Rotation());
-    body->SetVelocity(exitPortal->Forward() * speed);
+    const float speed = TravelSpeed(bodies);
+    PlaceTogether(bodies, lead, exitPortal->Position(), exitPortal->Rotation());
+    SetCommonVelocity(bodies, lead, exitPortal->Forward() * speed);
 }
 
 void PortalA::Fields(FieldVisitor& v) {
@@ -139,11 +215,12 @@
     if (!body || !enemyRigidbody || !exitPortal || !other.node()->GetComponentInParent<Enemy>()) return;
     if (body->node() == node() || body->node() == exitPortal.Get()) return;
     Log::Info("TeleportStart");
-    // The entering enemy only gives the signal: what moves is the body set in enemyRigidbody.
-    // Unlike PortalA, its rotation is kept and its velocity dropped.
-    enemyRigidbody->node()->SetPosition(exitPortal->Position());
-    enemyRigidbody->SetPosition(exitPortal->Position());
-    enemyRigidbody->SetVelocity(Vec3(0));
+    // The entering enemy only gives the signal: what moves is the body set in enemyRigidbody, with
+    // the rest of its enemy. Unlike PortalA, the rotation is kept and the velocity dropped.
+    Rigidbody& lead = *enemyRigidbody;
+    const std::vector<Rigidbody*> bodies = BodiesJumpingWith(lead);
+    PlaceTogether(bodies, lead, exitPortal->Position(), lead.node()->Rotation());
+    SetCommonVelocity(bodies, lead, Vec3(0));
 }
 
 void EnemyPortal::Fields(FieldVisitor& v) {
@@ -206,7 +283,8 @@
     if (wrecked_) return;
     node()->Translate(Vec3(0, 0, speed * Time::FixedDeltaTime()));
     // Only a living rider is carried: a dead one is the ragdoll's to move.
-    if (enemy && !enemy->killed && enemy->rigidBody) {
+    const bool carriesRider = enemy && !enemy->killed && enemy->rigidBody;
+    if (carriesRider) {
         // The offset is added in world axes and does not turn with the car: (0, 1, 0) stays
         // straight above it even when it tilts.
         const Vec3 seat = node()->Position() + offset;
@@ -214,7 +292,14 @@
     }
     // Tests for z falling below the limit, so it serves a car travelling towards negative z. It
     // runs before the fall test, which therefore sees the height of start_ after a wrap.
-    if (node()->Position().z < kWrapZ) node()->SetPosition(start_);
+    if (node()->Position().z < kWrapZ) {
+        node()->SetPosition(start_);
+        // The rider was seated before the wrap, so it is brought along in the same step.
+        if (carriesRider) {
+            Rigidbody& rider = *enemy->rigidBody;
+            PlaceTogether(BodiesJumpingWith(rider), rider, start_ + offset, rider.node()->Rotation());
+        }
+    }
     if (node()->Position().y < kFallenY) {
         // Set before the bomb goes off, so further steps of this car return early and cannot set
         // it off twice.
